The engine fuzz target compares a saved document with its reopened copy by one string of joined story texts, so a header that comes back as a footer with the same text passes unnoticed. It also never asks whether the engine's other answers agree: `textIs` with `Text()`, a story's kind and number with its place in the walk, the document's own words with its main story, or a main-story-only opening of the saved file with a full one. Please have the fuzzer treat such disagreements as findings, and say which story of the saved document differs.

The target's strongest check is the comparison after reopening. `storiesText` walks the stories, joins the words of each, ends each with a NUL and returns one string, and `reopen` compares that string with the one in `SavedState`. This catches lost or altered text. It cannot catch anything that leaves the bytes and their order alone, because the kind of a story never enters the string.

Take a document with a main story "Body." and one header "Page", opened with every story. The saved state holds "Body." NUL "Page" NUL. If the saver writes the header as a footer, the reopened copy gives exactly the same string, and `reopen` is satisfied. The user would find the text at the wrong end of the page. With kinds recorded, story 2 is `StoryKind::Header` in the saved state and `StoryKind::Footer` in the copy, and the run stops with a finding that names story 2 and both kinds.

So I replace the single string with a vector holding one kind and one text per story. I could instead prefix each text with its kind inside the joined string, which would need less code. But the finding could then still only say that something differs somewhere. With a vector, the comparison can report a wrong story count, a wrong kind or a wrong text separately, which makes it much quicker to read a crash log from an unattended fuzz job.

The new comparison must not be weaker than the present one. Equal vectors have the same number of stories with the same texts in the same order, so the old joined strings would be equal too. It is slightly stricter in one case: if a text itself holds a NUL, the joined form cannot tell that NUL from a story boundary, while separate strings can.

The walk itself also makes promises that nothing checks today. The object model says that the main story comes first, that other stories follow only when every story was asked for, and that `Number()` counts from 1 among the stories of its kind in document order. `storiesOf` can verify all of this in the loop that reads the texts. A map from kind to the last number seen is enough: each story must carry the next number of its kind.

For that it needs to know how the document was opened, so `storiesOf` takes the `allStories` flag. When the flag is false, a count other than 1 is a finding; when it is true, the count must be at least 1. A document with one main story and no headers is therefore fine in both modes. The minimum also makes it safe to read the first element afterwards.

`Document::Words()` is a second route to the main story's words, and callers that only care about the body probably use it. After the loop I compare its joined text with that of the first story. If the two routes ever drift apart, code that uses one and code that uses the other would work on different text, and the fuzzer is a cheap place to notice it.

The other unchecked pair is `Text()` and `textIs`. The declaration says that `textIs` answers whether `Text()` equals head plus tail, without copies, so it is a separate fast path that has to agree with the slow one. I put the check into a small helper, `wordText`, which returns the text of one word, and both `joinedWords` and the first loop of `writeWords` read through it. Words are thus checked as they were opened, after they were written, and again in the saved copy.

For a word "Two " of four bytes, the present code reads the text and moves on, so a `textIs` that ignored trailing spaces would go unseen. The helper asks for the whole text and for "Tw" plus "o ", and both must be true. Then it asks for "Two " plus "x" and for "Two", and both must be false. The version that ignores spaces accepts "Two" and is reported. An empty text has no shorter form, so that one question is skipped for it.

I cut the text only once, in the middle, instead of trying every split. A fuzz input can easily hold one very long word, and trying every split would make the work quadratic in its length, which would look like a hang of the engine when the fault is in the target. The middle may fall inside a multi-byte character. That is acceptable, because the promise is about equality of strings, which is a comparison of bytes. The helper costs up to four extra calls per word, a moderate price next to opening and saving a file.

The last disagreement is between the two ways of opening the same file. When the run walked every story, I open the saved copy once more with `allStories` false and compare the text of its main story with the saved one. I do this only in that direction. Going from the main story to every story could legitimately be refused, since a header that was never read before may be damaged, and that refusal would be reported wrongly. Going the narrower way asks for less than what has just opened, so a refusal there deserves a finding.

The narrower opening keeps `trackedBy` as it was. Whether a document with tracked changes reads the same with and without a revisor is a separate question, and I don't want to assume its answer here. I also compare only the text for this opening and not its story count. The same application still holds the file open with every story, and while I expect `Open` to build a fresh document each time, that is still to be checked, and the text comparison is right either way.

Opening the saved file now happens in two places, so the lambda in `reopen` that turns an `Error` into a finding becomes a function, `openSaved`, with the same message. The frame and protection checks in `reopen` still work on the copy opened with the original options. The opening comment of the target says what a run does, so it has to mention the extra opening and the new consistency checks. The includes gain `<map>` and `<string_view>`.

This is itself a test, so what matters is that each new check rests on a stated promise and not on a guess about the implementation. The kinds, numbers, order and `textIs` checks come straight from the declarations of the object model. It is worth replaying the existing corpus once before a long run: if one of these promises does not hold for some input, the finding should be read as an engine bug or a wrong declaration, not silenced here. Two seeds would exercise the new paths well, one with a header and a footer of equal text, and one with several notes, opened with every story.

@@ -1,7 +1,9 @@
 // libFuzzer target over the document engine: open (the main story or every
 // story, changes made outright or tracked, as a byte of the input chooses),
 // read every word of every story, write some words, remove every frame,
-// unprotect, save and open the saved copy.
+// unprotect, save and open the saved copy, once more for its main story alone
+// when every story was walked. On the way, the different answers the engine
+// gives about the same words and stories must agree.
 // pellucor::Error is the expected way to refuse an input; a crash, any
 // other exception, a leak, a hang or a broken invariant is a finding.
 #include "base/Error.h"
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pellucor::word;
@@ -60,19 +64,56 @@
     return options;
 }
 
+// The text of one word, which textIs must confirm, whole and cut in two, while
+// it denies a longer and a shorter one. One cut only: a word may be very long.
+std::string wordText(const WordCollection& words, int32_t index) {
+    std::string text = words(index).Text();
+    const std::string_view whole = text;
+    const size_t middle = whole.size() / 2;
+    if (!words.textIs(index, whole) ||
+        !words.textIs(index, whole.substr(0, middle), whole.substr(middle)))
+        finding("textIs denies the text of word " + std::to_string(index));
+    if (words.textIs(index, whole, "x") ||
+        (!whole.empty() && words.textIs(index, whole.substr(0, whole.size() - 1))))
+        finding("textIs confirms a wrong text for word " + std::to_string(index));
+    return text;
+}
+
 std::string joinedWords(const WordCollection& words) {
     std::string joined;
     for (int32_t i = 1, count = words.Count(); i <= count; ++i)
-        joined += words(i).Text();
+        joined += wordText(words, i);
     return joined;
 }
 
-// Every story's text, each ended by a NUL.
-std::string storiesText(const Document& document) {
-    std::string all;
+struct StoryText {
+    StoryKind kind;
+    std::string text;
+};
+
+// Every story walked, in order. The main story must come first, and alone
+// unless all were asked for; the stories of a kind must be numbered from 1;
+// and the document's own words must be the main story's.
+std::vector<StoryText> storiesOf(const Document& document, bool allStories) {
     StoryCollection stories = document.Stories();
-    for (int32_t i = 1, count = stories.Count(); i <= count; ++i)
-        all += joinedWords(stories(i).Words()) + '\0';
+    const int32_t count = stories.Count();
+    if (count < 1 || (!allStories && count != 1))
+        finding("the document walks " + std::to_string(count) + " stories");
+    std::vector<StoryText> all;
+    std::map<StoryKind, int32_t> numbers;
+    for (int32_t i = 1; i <= count; ++i) {
+        const Story story = stories(i);
+        const StoryKind kind = story.Kind();
+        if ((kind == StoryKind::Main) != (i == 1))
+            finding("story " + std::to_string(i) + " has the kind " + storyKindName(kind));
+        if (story.Number() != ++numbers[kind])
+            finding("story " + std::to_string(i) + " has the number " +
+                    std::to_string(story.Number()) + " instead of " +
+                    std::to_string(numbers[kind]));
+        all.push_back({kind, joinedWords(story.Words())});
+    }
+    if (joinedWords(document.Words()) != all.front().text)
+        finding("the document's words are not those of its main story");
     return all;
 }
 
@@ -93,7 +134,7 @@
 void writeWords(WordCollection words, bool plainText) {
     std::vector<std::string> texts;
     for (int32_t i = 1, count = words.Count(); i <= count; ++i)
-        texts.push_back(words(i).Text());
+        texts.push_back(wordText(words, i));
     // Backwards, so that a word cut anew cannot shift the words still to come.
     for (size_t i = texts.size(); i-- > 0;)
         if (texts[i] == ". " && trySetText(words, static_cast<int32_t>(i + 1), ".  "))
@@ -142,22 +183,47 @@
 }
 
 struct SavedState {
-    std::string text;
+    std::vector<StoryText> stories;
     bool noFrames = false;
     int protection = -1;
 };
 
+Document openSaved(Application& app, const std::string& path, const EditOptions& options) {
+    try {
+        return app.Documents().Open(path, options);
+    } catch (const Error& error) {
+        finding("the saved document does not open again: " + error.description());
+    }
+}
+
+void compareStories(const std::vector<StoryText>& found, const std::vector<StoryText>& saved) {
+    if (found.size() != saved.size())
+        finding("the saved document has " + std::to_string(found.size()) + " stories instead of " +
+                std::to_string(saved.size()));
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const std::string story = "story " + std::to_string(i + 1) + " of the saved document";
+        if (found[i].kind != saved[i].kind)
+            finding(story + " has the kind " + storyKindName(found[i].kind) + " instead of " +
+                    storyKindName(saved[i].kind));
+        if (found[i].text != saved[i].text)
+            finding(story + " (" + storyKindName(saved[i].kind) +
+                    ") does not hold the text that was saved");
+    }
+}
+
 void reopen(Application& app, const std::string& path, const EditOptions& options,
             const SavedState& saved) {
-    Document copy = [&] {
-        try {
-            return app.Documents().Open(path, options);
-        } catch (const Error& error) {
-            finding("the saved document does not open again: " + error.description());
-        }
-    }();
-    if (storiesText(copy) != saved.text)
-        finding("the saved document does not hold the text that was saved");
+    const Document copy = openSaved(app, path, options);
+    compareStories(storiesOf(copy, options.allStories), saved.stories);
+    // Only from every story to the main one: the other way, a damaged header
+    // that was never read may rightly be refused.
+    if (options.allStories) {
+        EditOptions mainOnly = options;
+        mainOnly.allStories = false;
+        const Document mainCopy = openSaved(app, path, mainOnly);
+        if (joinedWords(mainCopy.Words()) != saved.stories.front().text)
+            finding("the saved main story reads differently when it is opened alone");
+    }
     if (saved.noFrames && copy.Frames().Count() != 0)
         finding("frames removed before saving are back after opening the saved document");
     if (copy.ProtectionType() != saved.protection)
@@ -172,7 +238,7 @@
         writeWords(stories(i).Words(), plainText); // reads every word first
     removeFrames(document);
     unprotect(document);
-    const SavedState saved{storiesText(document), document.Frames().Count() == 0,
+    const SavedState saved{storiesOf(document, options.allStories), document.Frames().Count() == 0,
                            document.ProtectionType()};
     document.SaveAs(output);
     reopen(app, output, options, saved);
